On a big-endian machine, logged MAT-files mark themselves little-endian and have little-endian tags, but their numeric data is in the machine's own order, so readers get wrong values. Make MAT-files logged there readable, and keep files from little-endian machines byte for byte as they are.

`PutU32` stores a tag word low byte first on any machine, and `WriteMatHeader` always ends the header with the bytes 0x00, 0x01, 'I', 'M', which declare a little-endian file. The data behind the tags is written as it lies in memory. On a little-endian machine all three agree. On a big-endian one the header and tags promise an order that the data does not have. The double 1.0 lies there as 3F F0 followed by six zero bytes, and a reader that trusts the "IM" mark takes it for a tiny denormal number.

The format allows either byte order, as long as the header mark names it, so I write the whole file in the machine's own order. `PutU32` becomes a plain `memcpy` of the word, and the header tail becomes two 16-bit numbers, 0x0100 and 'M' in the high byte with 'I' in the low byte. The mark then follows the machine without any detection of its byte order. The alternative is to keep the tags as they are and swap the data to little-endian. That needs the element width of every data type and a buffer for the swapped copy, because `WriteBytes` takes its data as const, and it buys nothing for readers.

A length of 8048, which is 0x1F70, is stored today as 70 1F 00 00 everywhere. With the change, a little-endian machine still stores those bytes, while a big-endian one stores 00 00 1F 70. The header tail stays 00 01 49 4D on the former and becomes 01 00 4D 49 on the latter. The tail is still 4 bytes in a single write, so the totals of 124 and 128 and the return value keep their meaning.

A test should pin the four tail bytes and one tag on a little-endian host, and compare them with the host's order elsewhere. Short elements that pack length and type into one word should also come out right, since the format probably defines that word by value, but this is worth checking on a big-endian host. Any code that reads these files back with a fixed byte order needs the same check.

@@ -27,14 +27,9 @@
 // Bytes a sub-element of this many data bytes takes, tag included.
 uint64_t SubElementSize(uint64_t bytes) { return bytes <= 4 ? 8 : 8 + Padded(bytes); }
 
-// Tags come out with the low byte first whatever the machine's byte order. Data behind them is
-// written as it lies in memory.
-void PutU32(unsigned char* p, uint32_t value) {
-  p[0] = static_cast<unsigned char>(value);
-  p[1] = static_cast<unsigned char>(value >> 8);
-  p[2] = static_cast<unsigned char>(value >> 16);
-  p[3] = static_cast<unsigned char>(value >> 24);
-}
+// Tags come out in the machine's own byte order, like the data behind them, which is written as it
+// lies in memory. The endian mark in the file header tells a reader which order that is.
+void PutU32(unsigned char* p, uint32_t value) { std::memcpy(p, &value, sizeof value); }
 
 bool WriteBytes(LogFile* file, const void* data, size_t bytes) {
   // Comes up when an element's length is already a multiple of 8 and needs no padding.
@@ -171,7 +166,10 @@
   total += LogFileWrite(file, kSpaces, rest % 16);
   for (size_t b = 0; b < rest / 16; ++b) total += LogFileWrite(file, kSpaces, 16);
   if (total == 124) {
-    const unsigned char tail[4] = {0x00, 0x01, 'I', 'M'};
+    // The version, then the endian mark: "MI" as one 16-bit number. In the machine's byte order the
+    // mark comes out as "IM" in a little-endian file and as "MI" in a big-endian one, which is how
+    // a reader knows whether to swap bytes.
+    const uint16_t tail[2] = {0x0100, ('M' << 8) | 'I'};
     total += LogFileWrite(file, tail, sizeof tail);
   }
   return total == 128 ? 0 : 1;
